A native tool call whose parameters sit inside a single "arguments" member is unwrapped and runs, with a notice to the model. The same mistake under "parameters" or "input" gets no such help, so the model probably loses a step on a refusal. Accept these two names on the same conditions, and let the notice state the key the model used. Calls nested under "arguments" should keep today's notice text.

NestedArguments recognises one wrapper name. It returns std::nullopt unless the text contains "arguments" in quotes and the object has that member alone. A model that confuses the levels of a tool call can just as easily repeat "parameters", the word used for a tool's schema, or "input", which some tool APIs use for the argument object. In those cases the function gives up at its first test, and the nested object goes on as though "parameters" were one of the tool's own parameters. The validator then probably refuses it, although the intended values are all present.

The existing conditions already make unwrapping safe, and they do not depend on the word itself. The wrapper must be the sole member, the tool must have a readable schema, and that schema must not declare a parameter of the wrapper's name. I therefore keep these rules and replace the fixed name with a small set of three. Unwrapping any sole unknown member would be more general, but it would also accept a misspelled real parameter that happens to hold an object, so I prefer a closed list. The schema check matters more now, because "input" is a plausible real parameter name. A tool that declares it must still receive it untouched.

Take a tool whose schema has "path" but none of the wrapper names. For {"parameters":{"path":"a.txt"}} the present text search finds no "arguments" and the call keeps its nested form. With the set, the only member's name is "parameters", the schema does not declare it, and "path" is a known key, so the arguments become {"path":"a.txt"}. For {"arguments":{"path":"a.txt"}} the result is the same before and after. {"input":{"path":"a.txt"},"path":"b.txt"} has two members and stays as sent.

The notice has the word "arguments" fixed in its text, which would mislead a model that wrote "input". NestedArguments therefore hands the name back through a reference parameter, and the caller puts it into the sentence. "parameters" needs the article "a" where the other two take "an"; with that handled, the sentence for "arguments" comes out exactly as it is today. The text search goes away, because comparing the member count is at least as cheap and the schema is still parsed only after a wrapper name has matched. One small consequence is that a key spelled with a JSON escape, which the raw search misses, is now recognised by its parsed name.

A test should pin down both new names with an object value, and at least one of them with a string that holds JSON. It should check the resulting arguments and the key named in the notice. It should also cover a wrapper with a sibling member, a tool that declares "input" itself, and an inner object without any known key; all three must stay as sent and add no unwrapping notice. Finally, the full notice for "arguments" deserves an exact comparison, so that the composed sentence cannot drift.

@@ -74,19 +74,28 @@
     return schema->getObject("properties");
 }
 
-// The inner object of {"arguments": {...}} when the model nested the tool's parameters there.
-std::optional<std::string> NestedArguments(const std::string& tool, const std::string& text, const Object& args)
-{
-    // The text search is a cheap way out for the usual call. Unwrapping needs "arguments" to be
-    // the sole member, since any sibling would be lost.
-    if (text.find("\"arguments\"") == std::string::npos || args.size() != 1 || !args.has("arguments"))
+// The member names under which a model may nest a tool's whole parameter object. The list is
+// closed, so that a misspelled real parameter holding an object is not taken for a wrapper.
+const std::set<std::string> kArgumentWrappers = {"arguments", "parameters", "input"};
+
+// The inner object of {"arguments": {...}}, or of the same shape under another wrapper name, when
+// the model nested the tool's parameters there. `wrapper` then holds the name the model used; it
+// means nothing when there is no result.
+std::optional<std::string> NestedArguments(const std::string& tool, const Object& args, std::string& wrapper)
+{
+    // Unwrapping needs the wrapper to be the sole member, since any sibling would be lost.
+    if (args.size() != 1)
+        return std::nullopt;
+    wrapper = args.begin()->first;
+    // Tested before the schema is parsed, as a cheap way out for the usual one-parameter call.
+    if (!kArgumentWrappers.contains(wrapper))
         return std::nullopt;
     const Object::Ptr properties = SchemaProperties(tool);
-    // A tool that declares its own "arguments" parameter must receive it untouched. Without a
+    // A tool that declares its own parameter of that name must receive it untouched. Without a
     // schema the two cases cannot be told apart, so nothing is unwrapped then either.
-    if (!properties || properties->has("arguments"))
+    if (!properties || properties->has(wrapper))
         return std::nullopt;
-    const Var value = args.get("arguments");
+    const Var value = args.get(wrapper);
     Object::Ptr inner;
     // The nested value may be an object or a string holding JSON, so
     // {"arguments":"{\"path\":\"a.txt\"}"} is unwrapped like {"arguments":{"path":"a.txt"}}.
@@ -373,11 +382,14 @@
         }
         // Unwrapping comes before the shell and grep checks, so these see the tool's real
         // parameters. Text and object are replaced together to keep them in step.
-        if (std::optional<std::string> inner = NestedArguments(call.name, arguments, *args)) {
+        std::string wrapper;
+        if (std::optional<std::string> inner = NestedArguments(call.name, *args, wrapper)) {
             arguments = *inner;
             args = ParseObject(arguments, false);
-            pending_notice_ += "\n\n[notice] Your " + call.name +
-                               " call nested its parameters inside an \"arguments\" key. Vantorell unwrapped it this "
+            const std::string article = wrapper == "parameters" ? "a" : "an";
+            pending_notice_ += "\n\n[notice] Your " + call.name + " call nested its parameters inside " + article +
+                               " \"" + wrapper +
+                               "\" key. Vantorell unwrapped it this "
                                "time; pass the parameters at the top level of the arguments object.";
         }
         if (call.name == "shell" && args->has("timeout_seconds")) {
